The shell's messages about itself repeat their own rules. The "No plug-in found in" sentence is spelled out once for the version output and again for an empty command tree. The rule that a misplaced framework option is quoted together with its separate value word is written in both refusals, and one of them also moves its loop index by hand to skip that value. The host name check converts the same value repeatedly. Please give each rule a single place, so a later change cannot leave two copies disagreeing. Messages, results and public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules are each written more than once: how a missing plug-in is reported, how many words a framework option occupies, and how the host value is read. The copies agree today, but nothing makes them agree tomorrow. I want to bring each rule down to one statement while every text and return value stays as it is.

The clearest repetition is in the plug-in sentence. PrintVersion streams "No plug-in found in ", the directory, ". " and then ChooseAnotherText(). MissingPluginText concatenates the same opening and the same directory, then ", so no namespace is available. " and the same advice. ChooseAnotherText shares only the last sentence, so the first half still exists twice. The only real difference between the two messages is the clause between the directory and the full stop.

That suggests replacing ChooseAnotherText with a helper that builds the whole text and takes that clause as an argument. I call it NoPluginText, with a parameter named consequence. PrintVersion passes an empty string and MissingPluginText passes ", so no namespace is available". With a plug-in directory of "/opt/p", the version output reads "No plug-in found in /opt/p. Set TALIXCLI_PLUGIN_DIR to the directory that holds the plug-ins." both before and after, followed by the same newline. The empty-tree text for the same directory keeps its extra clause before the full stop.

I considered returning only the shared prefix and leaving each caller to add its ending. That would keep the advice and the punctuation in two places, which is the state I am trying to leave. One function with one varying argument shows directly what differs.

The more important repetition concerns framework options. FrameworkOptionOf returns a table entry and reports through the withValue reference whether the word had the NAME=VALUE form. Its comment has to warn that withValue is rewritten on every pass, so it is meaningful only when an option comes back. Both callers then combine withValue, the entry's value field and the number of words to decide whether the next word belongs to the option. So the lookup does half of the work, and each caller finishes it with its own copy of the condition.

What both callers really need is the option as the user gave it: which entry it is, the text to quote, and where the words after it begin. I therefore have the lookup return those three together in a small struct, GivenOption, with members info, text and next. The function GivenOptionAt takes the whole word vector and an index, because it can only decide about the value word if it sees the word that follows. withValue becomes a local constant inside the loop, and the warning about when to read it is no longer needed.

The framework options header already offers FindFrameworkOption, and using it looks tempting. It is not equivalent, though: it matches the help option and its short name, and it accepts NAME=VALUE only for options that take a value. The lookup here skips OPTION_HELP and accepts a word such as "--dry-run=x", although --dry-run takes no value. Switching would change which command lines are refused with this text, so I keep the local matching rule exactly as it stands.

In MisplacedFrameworkOption the loop then becomes short. It asks for the option at position i, continues when there is none, continues when the command declares a parameter of the same name, and otherwise hands the text to MisplacedText. The order of these checks does not change. When the command has the option itself, the scan still moves on by one word only and not past its value, because the loop uses i and ignores next. That detail matters, since skipping the value would change which later word is found.

FrameworkOptionInPath gains the most. At present it declares withValue, guards the index, builds the quoted text while advancing next, and then rebuilds the path in a loop that assigns i = next - 1 so that the increment lands on the right word. The assignment is correct, but it needs its own comment to be believed. With next in the result, the loop can leave i alone and skip every index from at up to, but not including, given.next. I prefer that to copying the vector and erasing the range, which would allocate just to leave out one or two words.

Take the words "net", "--formatter", "json", "show" with at equal to 1. Today the lookup finds --formatter with withValue false, the quoted text becomes "--formatter json", next becomes 3, and the loop jumps from index 1 to index 3, so the path is "net show". With the new code, text is "--formatter json" and next is 3, indexes 1 and 2 are skipped, and the path is again "net show". If the option is written as "--formatter=json" instead, text is that single word, next is 2, and a following "show" is kept in the path.

The boundaries need the same care. An index at or past the end must give no option, because FrameworkOptionInPath promises an empty string there, and the Dispatcher passes it the position where path resolution stopped, which can be the end of the line. The guard moves into GivenOptionAt, so it protects both callers. When "--formatter" is the last word, no value is appended and next is at + 1, just as before. A word beginning with '-' still ends the rebuilt path wherever it stands outside the skipped range.

While restating the path loop I also have to look at its comment. The example there uses "--verbose" as the option, but the framework option table has no such entry, so that input would return an empty string before any path is built. I use "--dry-run" in the example instead, which is in the table and takes no value, so the result "net show" in the comment really follows from the code.

HostPluginDirectory is the smallest case. It tests the pointer, tests the first character, and then builds a std::string from host for each comparison. Building one std::string called name, with a null host read as empty, leaves three plain comparisons against it. A null pointer, "" and "simulated" still return true with directory untouched, "linux" still appends "/linux", and a value such as "other" still fills problem with the value in quotes and returns false. The comment about the null pointer has to change with it, because the order of the tests is no longer what makes the conversion safe.

No declared function changes its name, parameters or result type, so the Dispatcher and the main program need no change. The new struct and the two helpers sit in the unnamed namespaces and are not visible outside. GivenOption starts with a null info and an empty text, so a word that names no option costs no copy of that word.

Tests should pin the texts and not the helpers. I would check both plug-in messages for an empty dispatcher, and all five host cases including the null pointer. For FrameworkOptionInPath I would cover an option with a separate value, with an inline value, without a value, as the last word, and an index past the end. For MisplacedFrameworkOption the useful cases are a command that declares the same name, and "--dry-run=x", which must still be refused. All of these should hold equally before and after the change.

@@ -23,15 +23,16 @@
 // "linux" (for example "/opt/p" becomes "/opt/p/linux"). Any other value fills `problem` and
 // returns false, still leaving `directory` unchanged.
 bool HostPluginDirectory(const char* host, std::string& directory, std::string& problem) {
-    // The null and empty tests come first, because a std::string cannot be built from a null
+    // A null host is read as an empty name, because a std::string cannot be built from a null
     // pointer.
-    if (!host || !*host || std::string(host) == "simulated") return true;
-    if (std::string(host) == "linux") {
+    const std::string name = host ? host : "";
+    if (name.empty() || name == "simulated") return true;
+    if (name == "linux") {
         directory += "/linux";
         return true;
     }
     // The message quotes the rejected value so the user sees what was read.
-    problem = std::string(kHostVariable) + " must be simulated or linux, not '" + host + "'.";
+    problem = std::string(kHostVariable) + " must be simulated or linux, not '" + name + "'.";
     return false;
 }
 
@@ -41,8 +42,11 @@
 
 namespace {
 
-std::string ChooseAnotherText() {
-    return std::string("Set ") + kPluginDirVariable + " to the directory that holds the plug-ins.";
+// Says that the directory searched holds no plug-in, and how to choose another. `consequence`
+// stands between the directory and the full stop, and may be empty.
+std::string NoPluginText(const Dispatcher& dispatcher, const std::string& consequence) {
+    return "No plug-in found in " + dispatcher.PluginDirectory() + consequence + ". Set " + kPluginDirVariable +
+           " to the directory that holds the plug-ins.";
 }
 
 }  // namespace
@@ -52,7 +56,7 @@
 void PrintVersion(std::ostream& out, const Dispatcher& dispatcher) {
     out << "talixcli " << TALIXCLI_VERSION << "\n";
     if (dispatcher.LoadedPlugins().empty()) {
-        out << "No plug-in found in " << dispatcher.PluginDirectory() << ". " << ChooseAnotherText() << "\n";
+        out << NoPluginText(dispatcher, "") << "\n";
         return;
     }
     for (const auto& plugin : dispatcher.LoadedPlugins()) {
@@ -71,25 +75,40 @@
 
 std::string MissingPluginText(const Dispatcher& dispatcher) {
     if (!dispatcher.LoadedPlugins().empty()) return "";
-    return "No plug-in found in " + dispatcher.PluginDirectory() + ", so no namespace is available. " +
-           ChooseAnotherText();
+    return NoPluginText(dispatcher, ", so no namespace is available");
 }
 
 namespace {
 
-// The framework option a word names, alone or as NAME=VALUE; null for any other word.
-const FrameworkOptionInfo* FrameworkOptionOf(const std::string& word, bool& withValue) {
-    // The help option is never matched. `withValue` is rewritten on every pass, so callers read it
-    // only when an option is returned.
+// A framework option among the words of a command line, as the user gave it.
+struct GivenOption {
+    const FrameworkOptionInfo* info = nullptr;  // null when the word names no framework option
+    std::string text;                           // as typed, with the value when it is a separate word
+    size_t next = 0;                            // the index of the first word after the option and its value
+};
+
+// The framework option args[at] names, alone or as NAME=VALUE; one with a null `info` for any
+// other word and for an index past the end.
+GivenOption GivenOptionAt(const std::vector<std::string>& args, size_t at) {
+    GivenOption given;
+    if (at >= args.size()) return given;
+    const std::string& word = args[at];
     for (const auto& option : kFrameworkOptionTable) {
-        if (option.id == OPTION_HELP) continue;
-        const std::string name = option.name;  // every command and namespace has its own
+        if (option.id == OPTION_HELP) continue;  // every command and namespace has its own
+        const std::string name = option.name;
         // This compares the word's first name-length-plus-one characters with "NAME=". For name
         // "--host", "--host=x" sets `withValue`, while "--hostx" and "--host" do not.
-        withValue = word.compare(0, name.size() + 1, name + "=") == 0;
-        if (word == name || withValue) return &option;
+        const bool withValue = word.compare(0, name.size() + 1, name + "=") == 0;
+        if (word != name && !withValue) continue;
+        given.info = &option;
+        given.text = word;
+        given.next = at + 1;
+        // For an option that takes a value written as a separate word, the text holds both words,
+        // as in "--host linux".
+        if (!withValue && *option.value && given.next < args.size()) given.text += " " + args[given.next++];
+        break;
     }
-    return nullptr;
+    return given;
 }
 
 std::string MisplacedText(const std::string& given, const std::string& path) {
@@ -104,46 +123,30 @@
                                      const std::string& path) {
     auto spec = command.GetInputSpec();
     for (size_t i = start; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        bool withValue = false;
-        const FrameworkOptionInfo* option = FrameworkOptionOf(word, withValue);
-        if (!option) continue;
+        const GivenOption given = GivenOptionAt(args, i);
+        if (!given.info) continue;
         // This drops the option name's first two characters and looks that name up among the
         // command's own options. A command that declares the same name keeps the word as its own.
-        if (spec && spec->FindByName(std::string(option->name).substr(2))) continue;  // the command's own option
-        std::string given = word;
-        // For an option that takes a value written as a separate word, the refusal quotes both
-        // words, as in "--host linux".
-        if (!withValue && *option->value && i + 1 < args.size()) given += " " + args[i + 1];
-        return MisplacedText(given, path);
+        if (spec && spec->FindByName(std::string(given.info->name).substr(2))) continue;
+        return MisplacedText(given.text, path);
     }
     return "";
 }
 
 std::string FrameworkOptionInPath(const std::vector<std::string>& args, size_t at) {
-    bool withValue = false;
     // An index past the end yields no option, so the result is empty.
-    const FrameworkOptionInfo* option = at < args.size() ? FrameworkOptionOf(args[at], withValue) : nullptr;
-    if (!option) return "";
-    std::string given = args[at];
-    size_t next = at + 1;
-    // `next` moves past the value word, so the path rebuilt below skips the option and its value.
-    if (!withValue && *option->value && next < args.size()) given += " " + args[next++];
+    const GivenOption given = GivenOptionAt(args, at);
+    if (!given.info) return "";
     // The path as it reads without the option: its words before and after it.
     std::string path;
-    // For args ["net", "--verbose", "show", "-x"] with at 1, the path is "net show". The scan
+    // For args ["net", "--dry-run", "show", "-x"] with at 1, the path is "net show". The scan
     // stops at the first other word starting with '-'.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (i == at) {
-            // Setting `i` to next - 1 lets the loop's increment land on the first word after the
-            // option.
-            i = next - 1;
-            continue;
-        }
+        if (i >= at && i < given.next) continue;  // the option and its value
         if (!args[i].empty() && args[i][0] == '-') break;
         path += (path.empty() ? "" : " ") + args[i];
     }
-    return MisplacedText(given, path);
+    return MisplacedText(given.text, path);
 }
 
 std::string CheckFormatParameters(Command& command,
